The odd-mode path of the receive loop fuzzer is meant to prove that a record split across writes is put back together. Today the pieces are written as fast as the socket takes them. They can pile up unread, and the loop then receives whole records in one go. Whether a split is exercised therefore depends on thread scheduling, and a reassembly bug can slip through or fail to reproduce. For the opening part of the input, the loop should reliably receive the data in the written pieces. Long inputs with tiny pieces must stay quick to run.

The odd path promises that a record split across writes is put back together. The code behind that promise is the send loop in ThroughLoop, which sends at most piece bytes at a time with MSG_DONTWAIT and moves straight on to the next piece whenever send succeeds. It pauses only when send takes nothing, so as long as there is room it never looks at whether the reader has taken the previous piece.

The pair is a SOCK_STREAM pair, and a stream keeps no boundaries between writes. If several pieces are queued before the receiving thread runs, one receive can return all of them up to the size it asked for. The piece size then has no effect on what the loop sees. The header of ReceiveLoop says that it reads one whole 128-byte record at a time, so a reader that starts late probably gets full records straight from the queue and its reassembly code has nothing to do.

Take a single 128-byte MSG_CODE_CREATED record with piece equal to 3. The present lines make 43 sends, 42 of three bytes and one of two. If the loop's thread first runs after the last of them, a receive of 128 bytes returns the whole record at once. A loop that mistook a short receive for a complete record would pass on that run and fail on another where the threads interleave differently. With the new lines the queue is empty before each further send, so the same input needs at least 43 receives, none longer than three bytes.

The cure is to wait, after a successful send, until the bytes have left the receiving side's queue. FIONREAD on pair[0] reports exactly that number, and asking for it takes nothing out of the queue. The descriptor belongs to the SocketIPv4 by then, but the wait only queries it, and the socket object outlives the send loop. A fixed sleep after each send would be the simpler choice, but it is still a guess about scheduling and it costs time even when the reader is quick.

Waiting after every piece would be too expensive for a fuzzer. A long input written one byte at a time would need a hand-over between the threads for each byte. I therefore pace only the first four records, which is 512 bytes and at most 512 waits. That is enough for pieces of many sizes to split records at several offsets. Later pieces run freely as they do now, so the case where data piles up in the queue is still covered for longer inputs.

The session can end while bytes are still queued. Suppose the first record is MSG_SIGNED_IN_ELSEWHERE and more data follows. The loop takes that record, the next piece goes out, and nobody reads it. Waiting for an empty queue alone would then hang until the deadline and abort on a correct program. The wait therefore also asks HasEnded() and gives up when it is true, and the send loop stops there, just as it already does when there is no room and the session has ended. If the queue is empty at the moment the session ends, the next piece either fails to send or leads to the same exit.

A loop that neither reads nor ends is a real failure, so the wait checks the same ten-second deadline as the send loop. Between looks at the queue it calls std::this_thread::yield(), because the reader normally needs only a moment and a millisecond sleep per piece would dominate the run. A failing ioctl aborts through Check, since carrying on would quietly bring back the unpaced behaviour.

The expected calls do not change, because pacing alters only when bytes arrive and not which bytes arrive. Inputs worth keeping in the corpus are a created record with a piece of 3, a record cut short after a few pieces, and a signed-in-elsewhere record followed by more data within the first 512 bytes. The comment at the top and the one above the send loop both describe how the bytes are written, so they need to mention the pacing.

@@ -8,10 +8,14 @@
 //
 // Odd byte 0: the same bytes go through a real ReceiveLoop over a local
 // socket pair, written in pieces of a size taken from byte 0 while the loop
-// reads, and the peer then closes. The console must see the calls of the
-// whole records, then one end: a record split across writes is put back
-// together, and what arrived of a last record cut short is dropped.
+// reads, and the peer then closes. Within the first records each piece is
+// written only once the loop has taken the one before, so that the loop
+// really receives them apart; the rest is written as fast as it goes. The
+// console must see the calls of the whole records, then one end: a record
+// split across writes is put back together, and what arrived of a last
+// record cut short is dropped.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "session/ConsoleEvents.h"
@@ -131,6 +136,25 @@
     Check(recorder.events() == expected);
 }
 
+// How much of the input is written in step with the loop. Not all of it: a
+// long input in pieces of one byte would take a thread switch per byte.
+constexpr size_t kPacedBytes = 4 * kReceiveRecordSize;
+
+// Waits until the loop has taken all that was written to `handle`, its end
+// of the pair: the next piece then cannot join an earlier one in a single
+// receive. False when the session ended with bytes left unread.
+bool WaitUntilRead(int handle, const ReceiveLoop& loop,
+                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int unread = 0;
+        Check(ioctl(handle, FIONREAD, &unread) == 0);
+        if (unread == 0) return true;
+        if (loop.HasEnded()) return false;
+        Check(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::yield();
+    }
+}
+
 void ThroughLoop(ByteView bytes, size_t piece, std::vector<Event> expected, bool endsSession) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -140,14 +164,16 @@
     ReceiveLoop loop(socket, &recorder);
     loop.Start();
 
-    // Written while the loop reads. A session that ended early stops
-    // reading: the rest is then dropped rather than waiting for room.
+    // Written while the loop reads, the first kPacedBytes piece by piece. A
+    // session that ended early stops reading: the rest is then dropped
+    // rather than waiting for room or for the loop to take it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (size_t at = 0; at < bytes.size();) {
         size_t n = std::min(piece, bytes.size() - at);
         ssize_t sent = send(pair[1], bytes.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             at += size_t(sent);
+            if (at <= kPacedBytes && !WaitUntilRead(pair[0], loop, deadline)) break;
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
